When a wall layer holds a polygon that cannot become a collider, the scene refuses to load. The message gives the map file, the layer and the reason, but not which polygon is meant, and it stops at the first bad one. On a floor with dozens of outlines, the map's author has to hunt for the shape and then reload to learn about the next.

The message should say where each described polygon sits in map pixels, and cover several refused polygons at once. A long list should end in a count. The existing wording should still open the message, and valid maps must get the same walls.

WallProblem walks the layer's polygons, turns each one into world points and hands it to SplitIntoConvexParts. At the first non-empty split.problem it returns the map file, the layer name, the words "a polygon cannot be a wall" and the reason. Nothing in the text this function adds identifies the polygon, and the return inside the loop means that later polygons are never looked at. The scene loader passes a non-empty result to ctx.Fail, so this string is what the map's author gets to work with.

The data for a better message is already at hand. Each polygon is a flat list of x,y pairs in map pixels with y growing downwards, which is the coordinate system the author sees in Tiled. The world points computed for the split are flipped and scaled, so quoting them would make the author convert back by hand. I therefore take the position from the raw pairs. The first corner is enough to find a shape, and it needs no extra geometry. An index into layer->polygons would be simpler still, but it counts only polygons, so it probably matches no number that the editor displays.

Take a map 20 cells high with 32-pixel tiles at 32 pixels per unit, so mapHeight is 640. One polygon has the corners 320,64, then 352,96, then 352,64, then 320,96. It crosses itself, and its world points start at (10, 18). A second polygon of the same form starts at 64,96. Today the message ends with the reason for the first polygon, and the second one goes unmentioned until the first is repaired. With the new code the same opening and reason are followed by "(first corner at 320,64 map pixels)", then "; another: ", the second reason and "(first corner at 64,96 map pixels)".

I keep the opening words exactly as they are and put the position after the reason. Anything that looks for the present start of the message, up to and including the first reason, still finds it. The file and layer prefix stays in WallProblem, because the layer name is a field of the component, while the list of refused polygons depends only on the layer's data, the map height and the scale.

Going through every polygon raises the question of length. If a whole layer is drawn badly, a message with a hundred entries helps nobody, so at most eight polygons are described and the remainder is counted. With eleven refused polygons the text describes eight and ends in "; and 3 more". With exactly eight there is no such ending, because the count is appended only when the number refused exceeds the limit.

Two details of the position need care. A polygon with fewer than two numbers has no first corner, yet SplitIntoConvexParts refuses any outline of fewer than three points, so such a polygon does reach the message code. Reading p[0] and p[1] there would go out of bounds, so that case says "without corners" instead. Corners may also be fractional, and I round them with std::lround: whole pixels are precise enough to find a shape, and they avoid the trailing zeros that std::to_string gives a float.

BuildColliders currently calls WallProblem only to learn whether the result is empty, and later converts each polygon to world points a second time. Since the check now visits every polygon anyway, I let it return the outlines together with the problem, and BuildColliders moves those same outlines into the PolygonCollider2D components. The alternative is to leave BuildColliders alone, which would work, but it would keep two conversions that have to agree. This way the points that pass the check are the points that become walls.

That takes the WallProblem call out of the guard, so the missing-layer case it covered needs its own early return before the layer is dereferenced. A non-empty problem also returns before built_ is set, as happens now, so a map with any refused polygon still adds no colliders at all, boxes included. For a valid map, rectangles still come before polygons, the polygons keep their order, and the conversion uses the same mapHeight and the same reciprocal of pixelsPerUnit. The check still ignores the layer's kind, as the present loop does.

A test should pin down a layer with one good and two crossing polygons: both positions appear, the good polygon's position does not, and colliderCount stays 0 after waking. A second test should use nine refused polygons and expect the text to end in "; and 1 more", with eight as the neighbouring case that has no count. A polygon without corners should produce a message rather than an invalid read. Finally, a valid concave outline should still give one polygon collider with the world points it has today.

@@ -1,4 +1,6 @@
 #include "Platform/Tiles/Tilemap.h"
+
+#include <cmath>
 
 #include "Platform/GameObject.h"
 #include "Platform/Physics/BoxCollider2D.h"
@@ -15,6 +17,37 @@
     std::vector<Vector2> points;
     for (size_t i = 0; i + 1 < p.size(); i += 2) points.push_back({p[i] * unit, (mapHeight - p[i + 1]) * unit});
     return points;
+}
+
+// Most refused polygons one message describes; any further ones are only counted.
+constexpr int kMaxDescribed = 8;
+
+// Where a polygon is drawn, for messages: its first corner in whole map pixels (y down, as in Tiled).
+std::string DrawnAt(const std::vector<float>& p) {
+    if (p.size() < 2) return "without corners";
+    return "first corner at " + std::to_string(std::lround(p[0])) + "," + std::to_string(std::lround(p[1])) +
+           " map pixels";
+}
+
+// The polygons of a layer, made ready to be walls.
+struct WallOutlines {
+    std::vector<std::vector<Vector2>> outlines;  // world points, one outline per polygon
+    std::string problem;  // which polygons cannot be walls, and why; empty when all can
+};
+
+// Converts and checks every polygon, so that one message covers all that need mending.
+WallOutlines CheckOutlines(const TiledLayer& layer, float mapHeight, float unit) {
+    WallOutlines walls;
+    int refused = 0;
+    for (const std::vector<float>& p : layer.polygons) {
+        walls.outlines.push_back(WorldPoints(p, mapHeight, unit));
+        const ConvexSplit split = SplitIntoConvexParts(walls.outlines.back(), PolygonCollider2D::kMaxPartCorners);
+        if (split.problem.empty() || ++refused > kMaxDescribed) continue;
+        walls.problem += refused == 1 ? "a polygon cannot be a wall: " : "; another: ";
+        walls.problem += split.problem + " (" + DrawnAt(p) + ")";
+    }
+    if (refused > kMaxDescribed) walls.problem += "; and " + std::to_string(refused - kMaxDescribed) + " more";
+    return walls;
 }
 }  // namespace
 
@@ -38,22 +71,22 @@
     const TiledLayer* layer = m.Layer(collisionLayer);
     if (!layer) return m.file + ": has no layer \"" + collisionLayer + "\" for the walls";
     const float mapHeight = static_cast<float>(m.height * m.tileHeight);
-    for (const std::vector<float>& p : layer->polygons) {
-        const std::vector<Vector2> points = WorldPoints(p, mapHeight, 1 / pixelsPerUnit);
-        const ConvexSplit split = SplitIntoConvexParts(points, PolygonCollider2D::kMaxPartCorners);
-        if (!split.problem.empty())
-            return m.file + ": layer \"" + collisionLayer + "\": a polygon cannot be a wall: " + split.problem;
-    }
+    const std::string problem = CheckOutlines(*layer, mapHeight, 1 / pixelsPerUnit).problem;
+    if (!problem.empty()) return m.file + ": layer \"" + collisionLayer + "\": " + problem;
     return {};
 }
 
 void Tilemap::BuildColliders() {
-    if (built_ || !data_ || collisionLayer.empty() || !(pixelsPerUnit > 0) || !WallProblem().empty()) return;
-    built_ = true;
+    if (built_ || !data_ || collisionLayer.empty() || !(pixelsPerUnit > 0)) return;
     const TiledMap& m = *data_;
     const TiledLayer* layer = m.Layer(collisionLayer);
+    if (!layer) return;
     const float unit = 1 / pixelsPerUnit;
     const float mapHeight = static_cast<float>(m.height * m.tileHeight);  // pixels
+    // The outlines that pass the check are the ones built; one refused polygon means no walls.
+    WallOutlines walls = CheckOutlines(*layer, mapHeight, unit);
+    if (!walls.problem.empty()) return;
+    built_ = true;
     // A rectangle of map pixels (top-left corner, y down) as a box around its centre.
     const auto addBox = [&](float x, float y, float w, float h) {
         // Set up before it is added: a shape reads its fields when it joins the physics.
@@ -73,8 +106,7 @@
         return;
     }
     for (const TiledRect& r : layer->rects) addBox(r.x, r.y, r.width, r.height);
-    for (const std::vector<float>& p : layer->polygons) {
-        std::vector<Vector2> points = WorldPoints(p, mapHeight, unit);
+    for (std::vector<Vector2>& points : walls.outlines) {
         auto polygon = std::make_unique<PolygonCollider2D>();
         polygon->layer = physicsLayer;
         polygon->points = std::move(points);
